Changing a ScrollRect's settings while the player is dragging it makes the content jump. Turning a scroll axis on, swapping the content or the viewport, or changing the movement type in mid-drag can throw the content by a large distance at the next pointer movement, because the drag still works from its first starting points. The content should instead carry on smoothly from where it lies at that movement, or from where clamping would put it, following only what the pointer moves from then on. Setting a value that is already in place should leave a running drag alone.

OnDrag computes its target as dragStartContent_ plus the pointer's distance from dragStartPointer_, both in the viewport's local space. The comment above that line gives the reason: summing per event would let movement lost to clamping build up. That is sound while the content, the viewport, the axes and the movement type stay as they were when the drag began. The setters store the new value and mark the layout dirty, and none of them touches the starting points, so a change in mid-drag leaves the next target resting on outdated numbers.

Take the horizontal switch, with a viewport whose local space matches the screen and enough room to scroll. The drag starts at x = 100 with the content's pivot at 0 and the horizontal axis off, and the pointer wanders to 160. Code then calls SetHorizontal(true), and the next event arrives at 165 with a delta of 5. The target today is 0 + (165 - 100) = 65, so the content leaps 65 units although the finger has moved 5 since the axis came on. After the change, the starting pointer is 160 and the starting content is 0, so the target is 5.

Swapping the content is worse, because dragStartContent_ belongs to the old one. Say the drag began at 10 with the old content at 0, the pointer is now at 40, and the new content's pivot lies at 200. An event at 42 gives a target of 0 + 32 = 32, which drags the new content back by 168. With fresh starting points of 40 and 200 the target is 202, and the new content moves by the same 2 units as the finger.

The other two setters have the same root. A new viewport with another scale or rotation makes the stored local coordinates mean something else, while a pure translation between viewports cancels out of the sum. Leaving Clamped movement while the finger is past the edge releases all the distance that clamping had held back: content held at 0, a press at 10 and a pointer at 62 give a target of 52 at once.

I could repair the starting points inside each setter. For the content, I could shift dragStartContent_ by the difference between the two pivots. That carries over any distance clamping was holding back, so the new content would still jump by that amount. It also reads the new content's position at the moment of the call, which may be before layout has placed it. A setter does not know where the pointer is, so it has no good way to do better.

OnDrag does know. It has e.position, and e.delta is documented as the movement since the pointer's previous event, so their difference is where the pointer was before this movement. I therefore let the setters only void the starting points and let OnDrag take them again at the next movement. This covers all the setters with one mechanism, and the first movement after the change still counts in full, because the new start is the pointer's previous position and not its current one.

The voided state needs a place to live. A new member would mean changing the class declaration, and I want to keep this within the implementation. A NaN in dragStartPointer_ serves well: it can be set per axis, a valid pointer position is never NaN, and std::isnan needs no header beyond <cmath>. I give it a named constant with a comment, so that nobody has to guess what the assignment in a setter means. Marking it without a running drag is harmless, since OnBeginDrag records both starting points from the press.

The per-axis part matters for the switches. Turning on the horizontal axis must not reset the vertical one, which may be following the finger at that moment or holding back distance past an edge. So SetHorizontal voids only x and SetVertical only y, and only when the axis goes from off to on. Turning an axis off needs nothing, because coming back on is what restarts it. SetContent, SetViewport and SetMovementType void both axes, but only when the value really differs, so code that sets the same value repeatedly does not disturb a drag.

Clamped movement needs one more step. New content may lie beyond the viewport's edge, or the movement type may have just become Clamped with the content outside. If I started from the raw pivot, the first part of the finger's way would be swallowed by the clamp. With the view from 0 to 100 and the content from 5 to 305, OutOfBounds gives -5, so I add that to the starting content. A movement of -2 then aims for a lower edge at -2 and is followed in full, whereas starting from the raw pivot would aim for 3 and be clamped to 0.

Some cases come out right without extra code. Content set to null and then to another object in the same drag stays voided until OnDrag has content to work with, and the drag then continues. If the viewport is collapsed when the starting points are due, OnDrag returns and leaves them voided for a later event. A listener of onValueChanged that calls a setter during OnDrag affects only the following event, since the target has been computed by then.

Callers that build a scroll list, such as the HUD templates, call these setters during setup and should notice nothing, as no drag is running then. What does change is that a drag whose finger had gone past a clamped edge drops that held-back distance when one of these settings changes. I think that is right, because the distance was measured under conditions that no longer hold. The comment at the top says that the setters only mark the layout dirty, which stops being true, so I correct it, and the comment on the target now speaks of the starting points rather than the start of the drag.

A test should begin a drag, switch an axis on or swap the content, send one event with a small delta, and check that the content moves by that delta alone. Leaving Clamped past an edge deserves the same check, and so does clamped content that starts outside the view. I would also pin down that setting the same content again in mid-drag keeps the original starting points, and that turning on one axis leaves the other following as before. Tests that call OnDrag directly must fill in delta, because the retaken starting pointer depends on it.

@@ -3,8 +3,10 @@
  * so that scale and rotation do not disturb it. Bounds measures both rectangles there; the
  * normalized positions and OutOfBounds build on it, and MoveContent applies the resulting offsets
  * and raises onValueChanged. A drag records its starting points in OnBeginDrag, and OnDrag works
- * from those until the same pointer ends it. The setters only mark the layout dirty, and
- * KeepContentInBounds does the clamping outside drags.
+ * from those until the same pointer ends it. The setters mark the layout dirty and move nothing
+ * themselves. One whose change would make a running drag jump also voids the drag's starting
+ * points, and OnDrag takes them anew at the next movement. KeepContentInBounds does the clamping
+ * outside drags.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -17,6 +19,15 @@
 #include "platform/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Put into an axis of a drag's starting pointer position when a setting changes under the drag:
+// OnDrag then takes that axis's starting points anew. A valid pointer position is never NaN, and
+// OnBeginDrag overwrites the mark, so setting it without a drag does no harm.
+constexpr float kRetakeStart = NAN;
+
+}  // namespace
 
 ScrollRect::ScrollRect() {
     ui_detail::AddLive(this);
@@ -156,7 +167,24 @@
     if (!vp->ScreenToLocalPoint(e.position, pointer) ||
         !vp->ScreenToLocalPoint(glm::vec2(c->transform()->position()), pivot))
         return;
-    // Measured from the start of the drag rather than summed per event, so movement lost to
+    if (std::isnan(dragStartPointer_.x) || std::isnan(dragStartPointer_.y)) {
+        // A setting changed since the last movement. The drag goes on from where the pointer was
+        // before this movement, so the movement itself still counts in full.
+        glm::vec2 before;
+        if (!vp->ScreenToLocalPoint(e.position - e.delta, before)) return;
+        // Clamped content that lies outside starts from the edge it is brought back to. Content
+        // from 5 to 305 in a view from 0 to 100 starts 5 lower, so a movement of -2 is followed
+        // at once instead of being used up on the way to the edge.
+        glm::vec2 rest = pivot;
+        if (movement_ == MovementType::Clamped) rest += OutOfBounds(glm::vec2(0.0f));
+        for (int a = 0; a < 2; ++a) {
+            // The other axis may be in the middle of following the pointer; it keeps its start.
+            if (!std::isnan(dragStartPointer_[a])) continue;
+            dragStartPointer_[a] = before[a];
+            dragStartContent_[a] = rest[a];
+        }
+    }
+    // Measured from the starting points rather than summed per event, so movement lost to
     // clamping does not build up. With the content starting at 0 and the pointer going from 10 to
     // 40, the target is 30; content already at 20 moves by 10.
     glm::vec2 target = dragStartContent_ + (pointer - dragStartPointer_);
@@ -189,26 +217,38 @@
 }
 
 void ScrollRect::SetContent(RectTransform* rt) {
+    // The recorded start is the old content's place; the new one is dragged on from its own.
+    if (rt != content_.get()) dragStartPointer_ = glm::vec2(kRetakeStart);
     content_ = rt;
     ui_detail::MarkLayoutDirty();
 }
 
 void ScrollRect::SetViewport(RectTransform* rt) {
+    // The starting points are in the old viewport's local space, which may be scaled or rotated
+    // differently.
+    if (rt != viewport_.get()) dragStartPointer_ = glm::vec2(kRetakeStart);
     viewport_ = rt;
     ui_detail::MarkLayoutDirty();
 }
 
 void ScrollRect::SetHorizontal(bool on) {
+    // What the pointer moved along the axis while it was off is not caught up on.
+    if (on && !horizontal_) dragStartPointer_.x = kRetakeStart;
     horizontal_ = on;
     ui_detail::MarkLayoutDirty();
 }
 
 void ScrollRect::SetVertical(bool on) {
+    // As in SetHorizontal.
+    if (on && !vertical_) dragStartPointer_.y = kRetakeStart;
     vertical_ = on;
     ui_detail::MarkLayoutDirty();
 }
 
 void ScrollRect::SetMovementType(MovementType m) {
+    // Otherwise content held at an edge would leap to a pointer that has gone past it as soon as
+    // the movement is no longer clamped.
+    if (m != movement_) dragStartPointer_ = glm::vec2(kRetakeStart);
     movement_ = m;
     ui_detail::MarkLayoutDirty();
 }
